The open-folder picture on the browse button should have a crisp outline at fractional screen scales too. At 125 % or 150 %, for example, its horizontal and vertical outline edges fall between screen pixels and are smeared over an extra row or column. Those edges should cover whole screen pixels. The picture at 200 % and other whole-number scales should look as it does now.

`Outline` already rounds the pen to a whole number of screen pixels, but `PaintOpenFolder` still hands `drawPolygon` its corners at the design coordinates, which end in .5. Only half of the job is done: the line has a whole-pixel width, yet its position can be a fraction of a pixel. With antialiasing, such a line is blended into the rows on either side. The browse button in the file name field uses this picture, and the header promises that it is sharp at every scale.

Take the horizontal edge at y = 6.5, which both polygons share. At scale 1.5 the pen is 2 pixels wide and the edge's centre lands at 9.75, so the stroke runs from 8.75 to 10.75: a quarter of row 8, all of row 9 and three quarters of row 10. At scale 2.0 the centre lands at 13 and the 2-pixel stroke runs from 12 to 14, which is already exact. The fault therefore comes from fractional scales, not from the pen.

I will move each corner so that the stroke's leading side, meaning the centre minus half the pen width, falls on a pixel boundary. Rounding the centre itself would be wrong, because an odd pen width needs its centre in the middle of a pixel and an even one needs it on a boundary. For y = 6.5 at scale 1.5, 9.75 minus 1 rounds to 9, and the stroke then covers 9 to 11, exactly two rows. At 1.25 the pen is 1 pixel wide and the centre 8.125 becomes 8.5, so the stroke fills row 8 alone. The pen and the fitting must agree on the width, so I will put that calculation in one small function that both use.

Turning antialiasing off would also give hard edges, but the folder's slanted sides would become jagged. Hand-tuned coordinates for each scale would repeat the shape many times over. Fitting the corners leaves the design coordinates as the only description of the folder and shifts a corner by at most half a screen pixel along each axis. Corners shared by both polygons stay together, since equal coordinates always round alike. At whole-number scales a coordinate ending in .5 already has its leading side on a boundary, so nothing moves there. The leftmost coordinate, 0.5, gains as well: at 1.5 its stroke would begin at -0.25, and after fitting it begins at 0.

The result is divided by `scale` again because the painter presumably applies that same factor, as the pen width already assumes; this still has to be checked. A test could render the folder at 1.5 and check that, in a column crossing the middle of the shared edge, rows 9 and 10 are fully black while rows 8 and 11 keep their fill colours. A second check should pin the picture at 2.0 as it is today.

@@ -41,9 +41,29 @@
     return icon;
 }
 
+// The outline's width in pixels of the screen, always a whole number.
+qreal OutlinePixels(qreal scale) {
+    return std::max(1.0, std::round(scale));
+}
+
+// The shape with its corners moved, by half a screen pixel at most, to where
+// the outline of a level or upright edge covers whole pixels of the screen.
+// The outline's leading side is what must meet the pixel grid: its middle
+// lies between two pixels or inside one, depending on the width.
+QPolygonF OnPixelGrid(QPolygonF shape, qreal scale) {
+    const qreal half = OutlinePixels(scale) / 2;
+    const auto fitted = [scale, half](qreal position) {
+        return (std::round(position * scale - half) + half) / scale;
+    };
+    for (QPointF& corner : shape) {
+        corner = QPointF(fitted(corner.x()), fitted(corner.y()));
+    }
+    return shape;
+}
+
 // One pixel of the designed picture wide at every scale, whole pixels wide.
 QPen Outline(qreal scale) {
-    QPen pen(Qt::black, std::max(1.0, std::round(scale)) / scale);
+    QPen pen(Qt::black, OutlinePixels(scale) / scale);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
@@ -63,10 +83,10 @@
     backShade.setColorAt(0, QColor(0xFF, 0xFF, 0x00));
     backShade.setColorAt(1, QColor(0xC0, 0xC0, 0x00));
     painter.setBrush(backShade);
-    painter.drawPolygon(back);
+    painter.drawPolygon(OnPixelGrid(back, scale));
     const QPolygonF front({{4.5, 6.5}, {14.5, 6.5}, {10.5, 12.5}, {0.5, 12.5}});
     painter.setBrush(QColor(0xE0, 0xC0, 0x60));
-    painter.drawPolygon(front);
+    painter.drawPolygon(OnPixelGrid(front, scale));
 }
 
 void PaintCheck(QPainter& painter, qreal /*scale*/) {
